Saving through a symbolic link whose target file does not exist yet destroys the link. ReplaceFileContents puts a regular file in its place, although its contract says that a link is followed and stays. Someone who points a link at a file to be created later loses the link and finds the text in the wrong directory.

Such a save should create the missing file where the link points and keep the link. If the links form a loop, or the directory they lead to is missing, the save should fail with errno set and leave the link alone. Links to existing files should work as before.

ResolveTarget decides which file a save replaces. It calls lstat on the path and, if that is a symbolic link, asks realpath for the final file. When realpath succeeds, the resolved name comes back. When it fails, the function falls through to the last return and hands back the original path, exactly as it does for a regular file.

That fallback is the bug. realpath needs every component to exist, so it fails for a link whose target has not been created yet. The caller then receives the name of the link itself. The following stat goes through the link, finds nothing and makes exists false, so the save continues as if the path were a free name. The finished temporary file is renamed into place over that name, and rename replaces a link instead of following it.

Take /work/latest.txt as a link with the text store/today.txt, where /work/store exists but today.txt does not. Today lstat reports a link, realpath fails, and ResolveTarget returns /work/latest.txt. The link becomes a regular file and /work/store stays empty. With the new ResolveTarget, the first round reads store/today.txt and joins it to the directory of the link, which gives /work/store/today.txt. The second round gets ENOENT from lstat, which is accepted as a file still to be created, so that name becomes the target and the link is left in place.

A loop goes wrong in the same way. If /work/a is a link with the text a, realpath fails and the present code returns /work/a, so the save overwrites the link and reports success. The new code keeps arriving at /work/a, gives up once the limit is passed, sets errno to ELOOP and returns false. For this reason ResolveTarget can no longer return only a string. It has to be able to report failure, so it returns a bool and fills target through a reference, and ReplaceFileContents returns false straight away when it fails.

I could keep realpath and walk the links by hand only after it fails with ENOENT. That would leave two ways of resolving a link, and the second would run only in the rare case. realpath also does not portably say how far it got, so the walk would have to start from the beginning anyway. A single loop over lstat and readlink covers existing and missing targets by the same rule. Simply refusing a link with a missing target would protect the link, but it would contradict the promise that links are followed.

The loop needs care with relative link texts. They are relative to the directory that holds the link, not to the working directory of the process, so each step joins the text to DirectoryOf(target). For a link given as a bare name, DirectoryOf returns a dot, and the result is still correct. A text that starts with a slash is used as it stands. I do not tidy up components such as a double dot, because the kernel resolves them correctly even when a parent directory is itself a link, while editing the text could pick another file. ResolveTarget now depends on DirectoryOf, so it has to be defined after it.

The limit is 40 links, the number at which Linux itself gives up. The loop condition uses less than or equal, so a file reached after exactly 40 links is still accepted, and only a 41st link leads to ELOOP. readlink cuts a long text without reporting an error, so ReadLink treats a completely filled buffer as ENAMETOOLONG and does not continue with half a path.

Only ENOENT from lstat counts as a file that may be created. Any other error, such as EACCES or ENOTDIR, now ends the save at once with that errno. Creating the temporary file in the same directory would probably have failed for the same reason, so I expect callers to see little difference there. ENOENT also covers a link into a missing directory. ResolveTarget accepts that name, and the save should then fail when the temporary file cannot be created, which leaves the link untouched.

For links to existing files, the walk ends at the same file that realpath finds, though the name may be spelled differently because parent directories are not resolved. The stat and the check for a non-regular file still run on that name, so a link to a directory is still refused. Callers use the same signature and the same bool. With realpath gone, cstdlib is no longer needed, while climits stays for PATH_MAX.

Tests should save through a relative link to a missing file and check that the link is still a link and that the text is in the file it names. An absolute link and a chain of two links, both ending at a missing file, deserve the same check. A link to itself must give false with ELOOP, and a link into a missing directory must give false with ENOENT, with the link intact in both cases. A save through a link to an existing file should confirm that this case still works.

@@ -1,15 +1,14 @@
 /*
  * Saves text by building a complete temporary file beside the target and renaming it into place.
- * ReplaceFileContents first settles which file is meant and refuses an existing one that is not
- * regular. The rename runs only if write, sync and close all succeeded; otherwise the temporary
- * file is removed.
+ * ReplaceFileContents first settles which file is meant, following symbolic links even to a file
+ * that does not exist yet, and refuses an existing one that is not regular. The rename runs only
+ * if write, sync and close all succeeded; otherwise the temporary file is removed.
  */
 #include "codec/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +32,48 @@
     return true;
 }
 
-// The file a save really replaces: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
-}
-
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link, which may be relative to the directory holding the link.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file a save really replaces: the end of a chain of symbolic links, else the path
+// itself. That file need not exist yet, which is why realpath does not serve here.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable; failures are ignored because the new content is already in
@@ -68,7 +93,9 @@
         errno = ENOENT;
         return false;
     }
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return false;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
